When the update chooser finds nothing to offer, its file list is a blank black box. The user cannot tell whether the library folder is missing, cannot be read, holds only symbolic links (which the list leaves out), or has no *.upd file at all. The list should state the reason in its own area, readable under a skin and available to assistive technology, without the message counting as a file or being selectable. If the user unpacks an update elsewhere and returns to the window, an empty list should pick it up without being reopened.

The gap is in refreshFileList(). It clears FileListBox1, asks a QDir on m_app.workingDir() for *.upd entries with QDir::Files | QDir::NoSymLinks, adds an item for each result, and finally makes sure that no row is current or selected. When entryInfoList() returns an empty list, the loop adds nothing and the function ends in the same way as it does for a full folder. The user gets an empty box and no hint about what to do next.

At least four situations produce that same empty box. The folder may have gone since start-up, for example because it lay on a drive that is no longer mounted. It may exist but deny reading. It may contain *.upd names that are all symbolic links, which NoSymLinks drops. Or it may simply have no update file, most likely because the downloaded package has not been unpacked yet. QDir reports none of these as an error, since entryInfoList() returns an empty list for each of them.

The link case is the most confusing of the four. A user who looks into the folder with a file manager sees lib01.upd there, yet the chooser shows nothing. Leaving links out is deliberate, because the comment above refreshFileList() says that it keeps in step with DirectoryFiles::openInput(), which refuses them. I therefore keep the filter as it is and only make its effect understandable.

The obvious way to show a message is a disabled QListWidgetItem. I decide against it because fileList() hands the QListWidget to the rest of the program, and a message row would make count() return 1 for a folder without updates. Code that walks the items would also have to learn that one of them is not a file. The message has to be something the model does not know about.

A QLabel laid over the viewport would keep the model clean, but it brings problems of its own. It would receive the mouse events that the viewport's event filter is waiting for, and it would have to be looked up by name each time, since the class declaration has no place for it. Painting is simpler. A small QListWidget subclass in the anonymous namespace calls the base paintEvent() and then draws the notice only while count() is 0. It uses the list's own font, wraps the text, and centres it inside a margin of 8 pixels on each side.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains that of QListWidget, so a style sheet selector for QListWidget applies to it as before. The member stays a QListWidget* and fileList() keeps its type. Only the two places that talk to the notice cast the pointer down, and the cast is safe because buildControls() is where the object is created.

The choice of message goes into a function that takes the QDir which has just been read. It tests exists() first and isReadable() second, because a missing folder is not readable either and would otherwise be blamed on access rights. Then it asks for the same pattern with QDir::Files alone, which also returns links that lead to files. If that gives any name although the filtered listing gave none, the names are links. Otherwise the folder has no update file, and the notice asks the user to unpack the downloaded package there.

Take a readable folder that holds only lib01.dat. Under the present lines files is empty, count() is 0 and the box is blank. Under the new lines files is still empty and count() is still 0, but the folder exists, is readable and gives no name for QDir::Files, so the list shows "Ve složce knihoven není žádný soubor *.upd. Rozbalte do ní stažený aktualizační soubor."

Now take a folder whose single match is lib01.upd, a link to a real file elsewhere. The present lines again give a count() of 0 and a blank box. With the new lines the second query returns one name, so the notice says that the *.upd files found are only symbolic links and asks for the files themselves to be copied there. A link whose target no longer exists is not returned by QDir::Files, so such a folder gets the general message instead. That advice is still correct, because the user needs a real update file in either case.

Telling the user to unpack a file creates a follow-up problem. They will probably switch to an archive tool and come back while the chooser is still open, and a notice that keeps denying the file would be worse than a blank box. So the window filters its own events too, and on QEvent::WindowActivate it calls refreshFileList() if the list has no rows. The event is not consumed, so the window still handles its activation normally.

I limit that second reading to an empty list on purpose. refreshFileList() clears the items and the selection, so running it on each activation would discard a choice the user has already made. With no rows there is no selection to lose. A QFileSystemWatcher would react sooner, but it needs its path maintained and can fire in the middle of unpacking, which is more machinery than this case needs.

Colour needs attention because skins can change the list's background. applyScheme() gives the list the LBpozadi background and the LBtext text through WindowSetup::colourEdit(), which works with a style sheet. I do not want the painted text to depend on how that style sheet reaches the widget's palette, so the notice has a colour of its own. It starts as kSilver, the same text colour that the list gets when it is built, and follows LBtext in applyScheme().

Painted text is invisible to a screen reader, so the accessible description has to carry it. Today the description is set once and says that a double click starts the update, which is misleading when there is nothing to click. I move that sentence into a constant, and refreshFileList() sets either the sentence or the current notice. As soon as files are listed, the notice becomes empty and the usual description returns.

A test should show the window over an empty folder and check that count() is 0, that selectedItems() is empty and that the accessible description names the missing *.upd file. A folder with only a link should give a different description, and so should a missing folder. Adding a file and sending QEvent::WindowActivate to the window should bring count() to 1 and restore the usual description. With a file listed and selected, the same event must leave the selection alone. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * chosenUpdateFile() and accepts the dialog; Storno rejects it and the name stays empty. The
  * constructor also finishes the program's start-up, so the windows that the skin and the closing
  * of form23() reach must exist before this one is created.
+ *
+ * A list without files says why in its own area. While it has none, the folder is also read again
+ * whenever the window becomes active, since the user may have unpacked an update in the meantime.
  */
 #include "update/Unit22.h"
 
@@ -21,6 +24,8 @@
 #include <QFileIconProvider>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
@@ -46,6 +51,66 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The names of update files, in any letter case: QDir ignores case unless told otherwise.
+const QStringList kUpdatePattern = {QStringLiteral("*.upd")};
+
+// The list's accessible description while it holds files; an empty list has its notice instead.
+const QString kListDescription =
+    QStringLiteral("Soubory *.upd ve složce knihoven; dvojklik zahájí aktualizaci");
+
+// The file list, with a notice in its area while it has no rows. The notice is painted and is not
+// an item, so it can be neither selected nor counted as a file. Without Q_OBJECT the class
+// stays a plain QListWidget to style sheets.
+class UpdateFileList : public QListWidget {
+public:
+    explicit UpdateFileList(QWidget* parent) : QListWidget(parent) {}
+
+    void setNotice(const QString& notice) {
+        m_notice = notice;
+        viewport()->update();
+    }
+
+    void setNoticeColour(const QColor& colour) {
+        m_noticeColour = colour;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(m_noticeColour);
+        const QRect area = viewport()->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin,
+                                                       -NoticeMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    static constexpr int NoticeMargin = 8;
+
+    QString m_notice;
+    QColor m_noticeColour = kSilver;
+};
+
+// Why refreshFileList() found nothing to list in `dir`. A missing folder is not readable either,
+// so its existence is tested first.
+QString emptyListNotice(const QDir& dir) {
+    if (!dir.exists())
+        return QStringLiteral("Složka knihoven neexistuje.");
+    if (!dir.isReadable())
+        return QStringLiteral("Složku knihoven nelze číst. Zkontrolujte přístupová práva.");
+    // Without QDir::NoSymLinks the links to files are returned too. The list had no real file, so
+    // whatever comes back here is a link.
+    if (!dir.entryList(kUpdatePattern, QDir::Files).isEmpty())
+        return QStringLiteral("Nalezené soubory *.upd jsou jen symbolické odkazy. "
+                              "Zkopírujte do složky knihoven přímo aktualizační soubory.");
+    return QStringLiteral("Ve složce knihoven není žádný soubor *.upd. "
+                          "Rozbalte do ní stažený aktualizační soubor.");
+}
 
 // The parent owns the button. Both text colours set here last until applyScheme() replaces them;
 // the black face stays.
@@ -85,12 +150,15 @@
 }
 
 void TForm22::buildControls() {
-    FileListBox1 = new QListWidget(backPanel());
+    // refreshFileList() and applyScheme() rely on the list being an UpdateFileList.
+    FileListBox1 = new UpdateFileList(backPanel());
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setGeometry(8, 16, 161, 169);
     FileListBox1->setAccessibleName(QStringLiteral("Aktualizační soubory"));
-    FileListBox1->setAccessibleDescription(
-        QStringLiteral("Soubory *.upd ve složce knihoven; dvojklik zahájí aktualizaci"));
+    FileListBox1->setAccessibleDescription(kListDescription);
+    // The window filters its own events too: eventFilter() waits for its activation, to look for
+    // files again while the list is empty.
+    installEventFilter(this);
     // pick() takes the first selected item, and this mode ensures there is at most one.
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setUniformItemSizes(true);
@@ -132,7 +200,7 @@
     const QDir dir(m_app.workingDir());
     const QFileIconProvider icons;
     const QFileInfoList files = dir.entryInfoList(
-        {QStringLiteral("*.upd")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        kUpdatePattern, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         // Passing the list as parent appends the item and gives the list ownership, so the clear()
         // of the next refresh deletes it.
@@ -145,6 +213,11 @@
     // first file.
     FileListBox1->setCurrentRow(-1);
     FileListBox1->clearSelection();
+    // An empty list says why. The notice is only painted, so the accessible description repeats it
+    // for those who cannot see it.
+    const QString notice = files.isEmpty() ? emptyListNotice(dir) : QString();
+    static_cast<UpdateFileList*>(FileListBox1)->setNotice(notice);
+    FileListBox1->setAccessibleDescription(notice.isEmpty() ? kListDescription : notice);
 }
 
 void TForm22::showEvent(QShowEvent* event) {
@@ -166,6 +239,11 @@
         pick();
         return true;
     }
+    // The user may come back from unpacking an update. Only an empty list is read again here: with
+    // files listed, refreshing would throw away the selection. The event itself goes on to the
+    // window.
+    if (watched == this && event->type() == QEvent::WindowActivate && FileListBox1->count() == 0)
+        refreshFileList();
     return FormDialog::eventFilter(watched, event);
 }
 
@@ -186,6 +264,8 @@
     const ColourScheme& s = m_app.scheme();
     WindowSetup::colourEdit(FileListBox1, s.colour(ColourScheme::LBpozadi),
                             s.colour(ColourScheme::LBtext), true);
+    // The notice of an empty list is painted by the list itself and takes the same text colour.
+    static_cast<UpdateFileList*>(FileListBox1)->setNoticeColour(s.colour(ColourScheme::LBtext));
     WindowSetup::colourEdit(Memo1, s.colour(ColourScheme::F1hlpozadi),
                             s.colour(ColourScheme::F1hltext), true);
     // The hover colour changes along with the normal one, or the yellow from designButton() would
